When the host fails to create or remove an item, make-directory and delete answer pathNotFound whatever the cause, so a guest hears "not found" for a permission problem or a full disk. Answer notAccessible when the host denies permission or the file system is read-only, and writeError or readError when the disk is full or faulty. A folder that gains an item just before its removal should answer directoryNotEmpty. A make-directory that fails halfway also leaves the parent folders it has just created; it should take those back. Other failures stay pathNotFound, and listings stay the same.

The weakness is in how makeDirectory and deleteItem report a host failure. makeDirectory has an std::error_code from create_directories, but it only tests whether the code is set and then returns RFMStatus::pathNotFound. deleteItem does the same with rmdir and unlink: a nonzero result becomes pathNotFound, and errno is never read. The cause is known at the moment of failure and is then thrown away.

That matters because the guest acts on one byte. pathNotFound tells it that the name is wrong, so a user looks for a typing error when the real cause is a read-only volume or a full disk. RFMStatus already has better codes: notAccessible, readError and writeError. I therefore need no new code, only a translation from errno to the codes that exist.

Take a served root /srv/r with a folder A that the host process may enter but not write to, and a request to make "/A/B". Under the present lines create_directories fails with EACCES and the guest gets pathNotFound, which is 216. Under the new lines the same EACCES becomes notAccessible, which is 214. If A is writable but the disk is full, ENOSPC gives 216 today and writeError, 246, afterwards.

The translation belongs in one small helper, statusForHostError, because five failure points in makeDirectory and deleteItem need it. EACCES, EPERM and EROFS all mean that the host refuses the operation, so they become notAccessible. EIO, ENOSPC and EDQUOT mean that the disk is faulty or has no room, and the caller passes the status for that case, since only the caller knows whether it was reading or changing the disk. Any other value stays pathNotFound, so a missing item, a file in the middle of the path or a name that is too long keeps its present answer.

I leave ENOTEMPTY and EEXIST out of the helper on purpose. From rmdir both mean that the folder still has entries, and POSIX allows either value. From a folder creation, however, EEXIST means that something else already holds the name, and directoryNotEmpty would be a wrong answer there. So deleteItem tests these two values itself, right after rmdir, before it falls back to the helper.

This also settles a case that the present comment describes openly: an item that appears between the listing and rmdir is not lost, but the result is pathNotFound. The folder plainly exists, and the accurate answer is directoryNotEmpty, the same as when the listing already finds the item. The comment has to change with the behaviour. I keep the listing test before rmdir, because it gives a filled folder its status without asking the host to remove anything.

folderNames needs a different return value for this. Today it returns an empty optional both when opendir fails and when readdir fails, and the reason is gone. Its caller cannot simply read errno afterwards, because the unique_ptr runs closedir on the way out and closedir may set errno again. The reason has to be copied while the folder is still open, so I return a small struct with the names and the error value, where 0 means that the listing is complete.

directoryListing uses folderNames as well, and its result must not change. It returns bytes and has no status to carry a reason, and its callers store or forward those bytes. It therefore adds names only when the error is 0, which matches the present rule that an unlistable folder still yields ".." and ".". A listing that breaks off in the middle also contributes no names, as it does today, although the struct then holds the names read so far.

The second problem is what a failed makeDirectory leaves behind. create_directories works from the top down and stops at the first failure, but it does not remove what it has already made, nor does it say which folders those were. With root /srv/r and the name "/new/" followed by 300 times the letter x, it makes /srv/r/new and then fails with ENAMETOOLONG on a file system that limits a name to 255 bytes. The guest is told that the call failed, yet an empty folder "new" stays. This assumes that the containment check accepts the name, which is probable because it appends missing trailing components as they are.

Cleaning up needs to know exactly which folders this call made, so I replace create_directories with a helper, createFolders. It first climbs from the wanted folder to the nearest item that exists and collects the missing paths, and then makes them from the top down with create_directory. That function returns true only when it has really made the folder, so a folder that another process makes at the same moment is accepted but not counted as ours. For the example above the guest still gets pathNotFound, but /srv/r/new is gone again.

The alternative is to note the topmost missing folder and call remove_all on it after a failure. It is shorter, but it would also delete anything another program has put there in the meantime. rmdir on each folder, deepest first, refuses a folder that is not empty, so the worst outcome is that such a folder stays. I ignore the result of these rmdir calls, because the guest should hear about the failure that stopped the creation and not about the cleaning.

The successful cases keep their results. If the folder already exists, the climb collects nothing, createFolders reports no error and is_directory confirms it, so repeating the call still succeeds. If a regular file has the name, nothing is collected either, is_directory is false and the answer stays pathNotFound. I separate the error of is_directory from its result, so that a failed examination goes through the translation as well. exists with an error_code clears the code for a merely missing item, so a code that is set after the climb means that the item could not be examined.

std::error_code carries the errno value on POSIX hosts, and the file already depends on dirent.h and unistd.h, so passing error.value() to the helper is sound. In deleteItem I copy errno into a local directly after rmdir, because two comparisons and a call follow. unlink needs no copy, since errno is read immediately as an argument.

A test should pin down the long-name case first, because it works even when the tests run as root: makeDirectory answers pathNotFound and no "new" folder remains. A companion case should have an existing parent above the missing ones and check that this parent survives. The permission cases need a folder without write permission and should be skipped for root, expecting notAccessible from makeDirectory, from deleting a file in it and from deleting an empty folder in it. Deleting a folder that cannot be read should also answer notAccessible. The existing expectations, such as directoryNotEmpty for a filled folder and notAccessible for "../escape", are decided before any of the new translation runs.

@@ -4,7 +4,9 @@
  * directory table, contextName from the path recorded for an lsn. makeDirectory and deleteItem
  * pass their name through RFMContainment::check before they change the disk, while
  * changeDirectoryTarget runs the text and link tests itself because it has a second choice when
- * they fail. The tables belong to the caller and are only read here.
+ * they fail. The tables belong to the caller and are only read here. When the host refuses to make
+ * or remove an item, statusForHostError picks the status from the reason, and a makeDirectory that
+ * fails halfway takes back the folders it has made.
  */
 #include "Model/RFM/RFMNameSpace.h"
 
@@ -13,6 +15,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 #include "Model/RFM/RFMContainment.h"
@@ -31,27 +34,81 @@
     return name.empty() || name.find('\0') != std::string::npos;
 }
 
-// The names in a folder ("." and ".." left out), or nothing when it cannot be listed.
-std::optional<std::vector<std::string>> folderNames(const std::string& path) {
+struct FolderNames {
+    int error = 0; // the errno value that stopped the listing; 0 when it is complete
+    std::vector<std::string> names; // only meaningful when error is 0
+};
+
+// The names in a folder ("." and ".." left out), or the reason why it cannot be listed.
+FolderNames folderNames(const std::string& path) {
+    FolderNames contents;
     std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.c_str()), ::closedir);
     if (!folder) {
-        return std::nullopt;
-    }
-    std::vector<std::string> names;
+        contents.error = errno;
+        return contents;
+    }
     // readdir returns null both at the end and on an error, and only errno tells them apart. It is
     // cleared before each call because the work in the loop may set it.
     errno = 0;
     while (dirent* entry = ::readdir(folder.get())) {
         std::string name = entry->d_name;
         if (name != "." && name != "..") {
-            names.push_back(std::move(name));
+            contents.names.push_back(std::move(name));
         }
         errno = 0;
     }
-    if (errno != 0) {
-        return std::nullopt;
-    }
-    return names;
+    // Kept before the folder is closed, because closedir may set errno again.
+    contents.error = errno;
+    return contents;
+}
+
+// The status for a failed host call, from its errno value. deviceFailure is the answer for a disk
+// that is faulty or full: readError or writeError, depending on what the caller was doing.
+std::uint8_t statusForHostError(int error, std::uint8_t deviceFailure) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return RFMStatus::notAccessible;
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return deviceFailure;
+    default:
+        return RFMStatus::pathNotFound;
+    }
+}
+
+// Makes the folder and the missing folders above it. An item that exists already is left alone,
+// whatever its kind. When a folder cannot be made, those that this call has made are removed again.
+std::error_code createFolders(const std::string& path) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing; // the deepest folder first
+    std::filesystem::path folder = path;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error) && !error) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    if (error) {
+        return error;
+    }
+    std::vector<std::filesystem::path> made;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // False without an error means that another process was faster; that folder is not ours to
+        // remove.
+        if (std::filesystem::create_directory(*it, error)) {
+            made.push_back(*it);
+        }
+        if (error) {
+            // rmdir spares a folder that has gained an item since. Its own result is ignored: the
+            // guest is to hear why the creation failed.
+            for (auto own = made.rbegin(); own != made.rend(); ++own) {
+                ::rmdir(own->c_str());
+            }
+            return error;
+        }
+    }
+    return error;
 }
 
 std::string firstComponent(const std::string& path) {
@@ -107,11 +164,12 @@
     };
     append("..", parent);
     append(".", self);
-    if (auto names = folderNames(folder)) {
+    // A listing carries no status, so the reason for a failure is dropped here.
+    if (auto contents = folderNames(folder); contents.error == 0) {
         // readdir promises no order; sorting by byte value keeps the listing the same from call to
         // call.
-        std::sort(names->begin(), names->end());
-        for (const auto& name : *names) {
+        std::sort(contents.names.begin(), contents.names.end());
+        for (const auto& name : contents.names) {
             append(name, folder + "/" + name);
         }
     }
@@ -126,11 +184,18 @@
     if (contained.status != RFMStatus::success) {
         return contained.status;
     }
-    std::error_code error;
     // Missing parent folders are created too, and a folder that already exists is no error, so
     // repeating the call succeeds.
-    std::filesystem::create_directories(contained.realPath, error);
-    if (error || !std::filesystem::is_directory(contained.realPath, error)) {
+    std::error_code error = createFolders(contained.realPath);
+    if (error) {
+        return statusForHostError(error.value(), RFMStatus::writeError);
+    }
+    // createFolders accepts any existing item, so a file of that name is caught only here.
+    const bool isFolder = std::filesystem::is_directory(contained.realPath, error);
+    if (error) {
+        return statusForHostError(error.value(), RFMStatus::readError);
+    }
+    if (!isFolder) {
         return RFMStatus::pathNotFound;
     }
     return RFMStatus::success;
@@ -155,18 +220,28 @@
         return RFMStatus::pathNotFound;
     }
     if (attributes->isDirectory()) {
-        auto names = folderNames(contained.realPath);
-        if (!names) {
-            return RFMStatus::pathNotFound;
-        }
-        // The test gives a filled folder its own status. rmdir refuses one as well, so an item
-        // that appears after the listing is not lost; the result is then pathNotFound.
-        if (!names->empty()) {
+        auto contents = folderNames(contained.realPath);
+        if (contents.error != 0) {
+            return statusForHostError(contents.error, RFMStatus::readError);
+        }
+        if (!contents.names.empty()) {
             return RFMStatus::directoryNotEmpty;
         }
-        return ::rmdir(contained.realPath.c_str()) == 0 ? RFMStatus::success : RFMStatus::pathNotFound;
-    }
-    return ::unlink(contained.realPath.c_str()) == 0 ? RFMStatus::success : RFMStatus::pathNotFound;
+        if (::rmdir(contained.realPath.c_str()) == 0) {
+            return RFMStatus::success;
+        }
+        // rmdir refuses a filled folder as well, so an item that appears after the listing is not
+        // lost. POSIX allows either of two errno values for that case.
+        const int failure = errno;
+        if (failure == ENOTEMPTY || failure == EEXIST) {
+            return RFMStatus::directoryNotEmpty;
+        }
+        return statusForHostError(failure, RFMStatus::writeError);
+    }
+    if (::unlink(contained.realPath.c_str()) != 0) {
+        return statusForHostError(errno, RFMStatus::writeError);
+    }
+    return RFMStatus::success;
 }
 
 // On success target is the host path and newDirectory the same place as seen from the root; on
